The engine tests cover a plugin registrar only as a view hands it out, with plugin data set once. Plugins also rely on promises that nothing checks here. Replaced data has to be destroyed at the moment of replacement. A registrar kept longer than its view has to report no view. A registrar created without a view has to work, and it has to free its plugin data before it lets go of the messenger. Please cover these cases, because a regression in any of them means leaked plugins or dangling pointers.

The registry test sets plugin data on registrar `a` exactly once, releases the references it got from the lookups, destroys the window and expects `destroyed` to be true. That covers the plain life of one plugin whose registrar comes from a view. The registrar promises more than that, and a plugin author can depend on each of those promises without any check here to back them up.

The header of the registrar states four things that matter here. Setting plugin data replaces and destroys any earlier data. The view getter gives NULL when there is no view or the view is gone. The view may be NULL at construction, for tests and tools. Plugin data is destroyed before the messenger. I take these statements as the contract and write expectations only for them and for their direct consequences.

Replacement is the clearest gap. Suppose the setter simply overwrote the old pointer. The present test would not notice, since it makes one call with one `Plugin`, and the flag still becomes true when the window goes. With two plugins the difference shows: after the second call `firstDestroyed` has to be true while `secondDestroyed` is still false. A setter that forgets the old data leaves `firstDestroyed` at false, and the test fails at that line.

The channels give a second view of the same event. The first plugin takes "sorvani/first" and the second takes "sorvani/second". After the replacement, `hasMethodHandler` has to answer false for the first name and true for the second. After the registrar is released, it has to answer false for the second name too. So the test sees both that the destructor ran and that its effect reached the bus.

I use two different channel names on purpose. The plugin clears its channel in its destructor, and the second plugin already exists when the first one is destroyed. If both used one name, the dying first plugin would remove the handler that the second had just set. That would be a fact about how the two plugins share a name and not about the registrar, so it would only confuse the test.

The present `Plugin` struct is local to the registry test, and the handler is registered beside it rather than by it. The replacement test needs the same kind of object twice, with different names. I therefore move the idea into `ChannelPlugin` at namespace level, which takes the channel in its constructor and gives it back in its destructor. Copying the local struct into a second test would be shorter today, but then two versions of the same behaviour would have to be kept in step.

For the registry test this keeps the order of events. The handler is set on the messenger first, then the plugin is handed to the registrar, and the deletion still calls `setPluginCallHandler` with a null handler before it sets the flag. The channel is still "sorvani/a". I also read the plugin data back through the getter there, which costs one line and shows that the registrar returns the very pointer it was given.

The case where the view is gone fits the end of the same test, because the window is destroyed there anyway. At present `b` is released before the window goes, so nobody asks a surviving registrar about its view. I keep `b` until after the destruction. Just before it, `sorvani_plugin_registrar_get_view(b)` has to equal `view_`, and afterwards it has to be `nullptr`. The first of the two checks matters, since a getter that always gave null for `b` would otherwise pass.

I choose `b` for this and not `a`, because `a` carries the plugin data. The existing expectation is that `destroyed` becomes true when the window goes, with only the view holding that registrar. If I kept a reference to `a`, the result would depend on whether the view clears the data itself or relies on the last reference, and I do not want to pin that down. `b` has no data, so keeping it alive leaves the meaning of the old check as it is.

Registrars without a view get their own tests outside the window fixture. They need only a `PluginBus` and a `TextureRegistry`, and both can be created directly. The first test checks that name, messenger and textures come back as they were passed in, and that the view and the plugin data are both null at the start. No window and no main loop are involved, so a failure points straight at the registrar.

The order of destruction needs more care. A destructor that calls into the messenger, as `ChannelPlugin` does, breaks the program if the messenger is already gone, but without a memory checker such an access may well pass unnoticed. I want a check that fails plainly. So the last test hands over the only `shared_ptr` to the bus with `std::move` and keeps just a `weak_ptr`, which the destroy callback can examine safely.

With correct order the callback finds `bus.expired()` false and stores true in `busAlive`. If the registrar released its share first, the use count would already be zero, the callback would store false, and `EXPECT_TRUE(probe.busAlive)` would fail. A separate `destroyed` flag tells a callback that never ran from one that ran too late. After the release the `weak_ptr` has to be expired, which shows that the registrar does not leak the bus.

The probe is a local variable and not a heap object, because the callback only has to record what it finds. It is declared in the test body and outlives the registrar, which is released before the flags are read. I keep `ChannelPlugin` out of this test, since with the wrong order its destructor would touch freed memory before any expectation could report the problem.

The rest is small. The tests use `std::make_shared`, `std::weak_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. The opening comment should say that registrars are also tested without a view, because it otherwise speaks of the fixture alone. Nothing outside the tests has to change, as the functions I call are already declared by the engine headers. I have to run the suite to confirm that the implementation keeps what its header promises.

@@ -4,11 +4,14 @@
  * texture widgets are owned. The fixture puts a view in a hidden window, and the tests then turn
  * the main loop with runUntil, because the app starts from the loop and not inside a call. The app
  * library leaves what it received as object data on the view, where the tests read it back. Log
- * lines go to one list shared by the whole process, emptied before each fixture test.
+ * lines go to one list shared by the whole process, emptied before each fixture test. Plugin
+ * registrars are also tested on their own, without a view, as tools may create them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvani/async/run.h"
@@ -32,6 +35,30 @@
   }
   return false;
 }
+
+// A plugin that registers its channel when it is made and unregisters it when it goes away. It calls
+// the bus while being deleted, so whoever holds the plugin has to free it while the bus still exists.
+class ChannelPlugin {
+ public:
+  ChannelPlugin(sorvani::engine::PluginBus* messenger, std::string channel, bool* destroyed)
+      : messenger_(messenger), channel_(std::move(channel)), destroyed_(destroyed) {
+    messenger_->setPluginCallHandler(channel_, [](const auto&, auto r) { r.success(); });
+  }
+  ~ChannelPlugin() {
+    messenger_->setPluginCallHandler(channel_, nullptr);
+    *destroyed_ = true;
+  }
+  ChannelPlugin(const ChannelPlugin&) = delete;
+  ChannelPlugin& operator=(const ChannelPlugin&) = delete;
+
+  // The GDestroyNotify to pass along with the plugin.
+  static void destroy(gpointer p) { delete static_cast<ChannelPlugin*>(p); }
+
+ private:
+  sorvani::engine::PluginBus* messenger_;
+  std::string channel_;
+  bool* destroyed_;
+};
 
 // Tracks one window and view at a time: a second makeView overwrites both pointers, so a test that
 // needs another view destroys window_ first.
@@ -226,31 +253,83 @@
   EXPECT_EQ(sorvani_plugin_registrar_get_texture_registry(b), sorvani_view_get_texture_registry(view_));
   EXPECT_EQ(sorvani_plugin_registrar_get_view(a), view_);
 
-  // A plugin that unregisters its channel when it goes away.
-  struct Plugin {
-    sorvani::engine::PluginBus* messenger;
-    bool* destroyed;
-    // Calls the bus while being deleted, so the view has to free plugin data while its bus still
-    // exists.
-    ~Plugin() {
-      messenger->setPluginCallHandler("sorvani/a", nullptr);
-      *destroyed = true;
-    }
-  };
   bool destroyed = false;
-  auto* messenger = sorvani_plugin_registrar_get_messenger(a);
-  messenger->setPluginCallHandler("sorvani/a", [](const auto&, auto r) { r.success(); });
-  sorvani_plugin_registrar_set_plugin_data(a, new Plugin{messenger, &destroyed},
-                                           [](gpointer p) { delete static_cast<Plugin*>(p); });
+  auto* plugin = new ChannelPlugin(sorvani_plugin_registrar_get_messenger(a), "sorvani/a", &destroyed);
+  sorvani_plugin_registrar_set_plugin_data(a, plugin, ChannelPlugin::destroy);
+  EXPECT_EQ(sorvani_plugin_registrar_get_plugin_data(a), plugin);
   // Each lookup returned a reference of its own, so the same registrar is released twice, as a and
   // as again.
   g_object_unref(a);
   g_object_unref(again);
-  g_object_unref(b);
   EXPECT_FALSE(destroyed);  // the view keeps its registrars
+  EXPECT_EQ(sorvani_plugin_registrar_get_view(b), view_);
   gtk_widget_destroy(window_);
   window_ = nullptr;
   EXPECT_TRUE(destroyed);
+  // b is still referenced here: a registrar that outlives its view must not hand out a dangling
+  // pointer.
+  EXPECT_EQ(sorvani_plugin_registrar_get_view(b), nullptr);
+  g_object_unref(b);
+}
+
+TEST(PluginRegistrarTest, WorksWithoutAView) {
+  auto messenger = std::make_shared<sorvani::engine::PluginBus>();
+  auto textures = std::make_shared<sorvani::engine::TextureRegistry>();
+  SorvaniPluginRegistrar* registrar = sorvani_plugin_registrar_new("APlugin", messenger, textures, nullptr);
+  EXPECT_STREQ(sorvani_plugin_registrar_get_name(registrar), "APlugin");
+  EXPECT_EQ(sorvani_plugin_registrar_get_messenger(registrar), messenger.get());
+  EXPECT_EQ(sorvani_plugin_registrar_get_texture_registry(registrar), textures.get());
+  EXPECT_EQ(sorvani_plugin_registrar_get_view(registrar), nullptr);
+  EXPECT_EQ(sorvani_plugin_registrar_get_plugin_data(registrar), nullptr);
+  g_object_unref(registrar);
+}
+
+TEST(PluginRegistrarTest, ReplacingPluginDataDestroysTheEarlierData) {
+  auto messenger = std::make_shared<sorvani::engine::PluginBus>();
+  auto textures = std::make_shared<sorvani::engine::TextureRegistry>();
+  SorvaniPluginRegistrar* registrar = sorvani_plugin_registrar_new("APlugin", messenger, textures, nullptr);
+  // Two channels, since with one name the first plugin would unregister the second one's handler.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto* first = new ChannelPlugin(messenger.get(), "sorvani/first", &firstDestroyed);
+  sorvani_plugin_registrar_set_plugin_data(registrar, first, ChannelPlugin::destroy);
+  EXPECT_FALSE(firstDestroyed);
+
+  auto* second = new ChannelPlugin(messenger.get(), "sorvani/second", &secondDestroyed);
+  sorvani_plugin_registrar_set_plugin_data(registrar, second, ChannelPlugin::destroy);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(sorvani_plugin_registrar_get_plugin_data(registrar), second);
+  EXPECT_FALSE(messenger->hasMethodHandler("sorvani/first"));
+  EXPECT_TRUE(messenger->hasMethodHandler("sorvani/second"));
+
+  g_object_unref(registrar);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(messenger->hasMethodHandler("sorvani/second"));
+}
+
+TEST(PluginRegistrarTest, FreesPluginDataBeforeItReleasesTheMessenger) {
+  // Looks at the bus through a weak pointer, so the wrong order fails a check instead of touching
+  // freed memory.
+  struct Probe {
+    std::weak_ptr<sorvani::engine::PluginBus> bus;
+    bool destroyed = false;
+    bool busAlive = false;
+  };
+  auto messenger = std::make_shared<sorvani::engine::PluginBus>();
+  Probe probe{messenger};
+  // Moved in, so the registrar holds the only reference to the bus.
+  SorvaniPluginRegistrar* registrar = sorvani_plugin_registrar_new(
+      "APlugin", std::move(messenger), std::make_shared<sorvani::engine::TextureRegistry>(), nullptr);
+  sorvani_plugin_registrar_set_plugin_data(registrar, &probe, [](gpointer p) {
+    auto* seen = static_cast<Probe*>(p);
+    seen->destroyed = true;
+    seen->busAlive = !seen->bus.expired();
+  });
+  g_object_unref(registrar);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_TRUE(probe.busAlive);
+  EXPECT_TRUE(probe.bus.expired());
 }
 
 TEST(TextureRegistryTest, HoldsWidgetsByIdUntilUnregistered) {
